The launch tests leave gaps where the calculated report is concerned. The check of the period, selection and names runs with the report type the panel happens to have. The options are checked with a single set of values, so an option filled from the wrong setting can pass unnoticed. The refused thresholds are only numbers far too large. Please cover the calculated kind in the selection cases, make a mix-up between its yes/no options show, accept thresholds typed with blanks or a plus sign, and refuse the first number past 32 bits and a text that is no number.

The selection test goes through its cases by choosing a department, checking people and calling RunReport once per case. Nothing in that loop picks a report type, so each case runs with whatever entry the panel starts with, which is probably the plain local kind. The calculated kind sits at index 1 of ReportType, and the options test selects it there. Its capturing report probably records the same common fields, but the selection cases never look at them for that kind.

This matters because the launcher has to treat the two kinds differently: a calculated report also takes thresholds and options. Code that branches by kind is a natural place to lose a common field, such as the department's ID or the WholeSelection flag. If that happened on the calculated branch alone, the selection cases as they stand would still be green.

The options test has a different weakness. It sets one group of values and expects those values back. Five of the options are yes/no settings, and in any single run at least three of five such values must be equal. If the launcher filled one of those three from another's setting, the captured values would be the same and the test would pass. The integer methods have the same problem whenever two of them hold the same number.

The refusal test is called AKindWithoutAClassOrAThresholdThatIsNoNumberRunsNothing, yet the texts it tries are "99999999999" and "4294967296". Both are strings of digits that are merely too large. The header of the panel separates a text that is no number from a number that is too large, so the case promised by the test's name is the one that is missing. The exact limit of 32 bits is not probed from above either.

For the selection test I run each case for index 0 and then for index 1, inside the existing loop. I prefer this to a second copy of the case table for the calculated kind, because both kinds are meant to be given the same things and one list of expectations says exactly that. The department and the check marks are set once per case and serve both runs.

The reset of gCaptured has to move into the inner loop. If it stayed at the top of the case, the second run could pass on the values left by the first, since they are expected to be equal. With a reset before each RunReport, ASSERT_TRUE(gCaptured.checked) proves that this very run reached the report. The second trace names the kind, so a failure says which of the two went wrong.

A calculated launch also reads the two threshold edits, so the selection cases must not depend on what the panel puts there at start. I type "15" and "5" in each case, the same values the options test already launches with. Four tests then fill both edits together, which justifies a small fixture helper, TypeThresholds, that takes the two texts as typed.

Take the case "a department, some checked" as an example. It expects the ids {1030}, a departmentId of -1 and whole equal to false. Under the present lines this is compared after one run. Under the new lines it is compared for the plain kind and again for the calculated one, so a calculated report that received the department's own ID 2 instead of -1 would fail with "calculated kind" in its trace.

For the options I considered adding a second run with every flag inverted. That would show a flag that is stuck at one value, but not two flags that are swapped, because they would still move together. Switching on exactly one of the five at a time solves both problems: in every run one captured flag must be true and the other four false, so a swapped pair fails in two of the runs. Pointers to the setter and to the captured member keep this to a table of five rows.

The methods in that new test also differ from each other: AllowOverDayForbid is 0, SoftAbsencesMethod is 2 and AbsenesCalcMethod is 1. I keep the soft absences at 2 on purpose. The smoke-break time is shown in the panel only for one method, and I would have to check how the launch treats it under the others before expecting a value there. The existing options test stays, since its values are a combination that the new one does not repeat.

The same test is a good place for the way thresholds are typed. The rule stated for reading them drops the blanks around the text and one leading plus sign. So " +20 " has to arrive as 20 and " 3 " as 3. The present options test types "15" and "5", which would pass even if neither blanks nor a sign were tolerated. The smoke time comes from the up-down's position, so it stays a position of 7 and needs no such spelling.

In the refusal test I add "2147483648" for the overtime and "1a" for the tardiness. The first is one above the largest signed 32-bit value, and the threshold's value is an int32_t, so it must be refused like the longer numbers. The second begins with a digit, which would catch a reader that stops at the first wrong character and takes 1. For "1a" the expected box is the kNotAnInteger text with "1a" in it, no report runs and no child window appears.

I leave the empty edit out of the refused texts. It may be refused or it may stand for zero, and none of these lines settles that, so a check would be a guess. The comment above the texts must change with the list, because it describes just the two numbers that are there now.

These tests pin down what the launch hands over, not what the calculated report does with it, as the captured run stops silently at its check. The new cases reuse the existing checks that no window is opened and that the progress globals are restored, now for the calculated kind too. The inner loop doubles the launches of the selection test and the new test adds five more. Since none of them goes past the check, that should cost little.

@@ -154,6 +154,12 @@
       r.BeforeRun = [](TLocalReport& report) { gCaptured.Take(report); };
       r.StopBeforeRun = true;
     };
+  }
+
+  // The texts of the two threshold edits, as typed.
+  void TypeThresholds(const char* overTime, const char* tardiness) {
+    OverTime(w->ParamsPanel())->setText(overTime);
+    Tardiness(w->ParamsPanel())->setText(tardiness);
   }
 
   void ExpectGlobalsRestored() {
@@ -265,25 +271,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gCaptured = Captured();
+    TypeThresholds("15", "5");  // the calculated kind reads them
     DeptsList(w->ParamsPanel())->setCurrentIndex(c.department);
     w->ParamsPanel()->DeptsListChange();
     Check({});
     for (int item : c.checked) Check({item});
-    RunReport();
-    ASSERT_TRUE(gCaptured.checked);
-    EXPECT_EQ(gCaptured.department, c.departmentName);
-    EXPECT_EQ(gCaptured.departmentId, c.departmentId);
-    EXPECT_EQ(gCaptured.whole, c.whole);
-    EXPECT_EQ(gCaptured.ids, c.ids);
-    // One calendar day, bounded by the launch rule.
-    EXPECT_EQ(gCaptured.dateFrom, reports::PeriodDateFrom(platform::EncodeDate(2026, 3, 2)));
-    EXPECT_EQ(gCaptured.dateTo, reports::PeriodDateTo(platform::EncodeDate(2026, 3, 2)));
-    EXPECT_EQ(gCaptured.firm, "Северный завод");
-    EXPECT_EQ(gCaptured.command, &w->Connection().QDBCommand());
-    EXPECT_EQ(gCaptured.params, &w->ProgramParams());
-    EXPECT_TRUE(w->Children().List().isEmpty()) << "a silent stop opens no window";
-    ExpectGlobalsRestored();
+    // A plain kind and a calculated one are given the same.
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(kind == 1 ? "calculated kind" : "plain kind");
+      gCaptured = Captured();
+      ReportType(w->ParamsPanel())->setCurrentIndex(kind);
+      RunReport();
+      ASSERT_TRUE(gCaptured.checked);
+      EXPECT_EQ(gCaptured.department, c.departmentName);
+      EXPECT_EQ(gCaptured.departmentId, c.departmentId);
+      EXPECT_EQ(gCaptured.whole, c.whole);
+      EXPECT_EQ(gCaptured.ids, c.ids);
+      // One calendar day, bounded by the launch rule.
+      EXPECT_EQ(gCaptured.dateFrom, reports::PeriodDateFrom(platform::EncodeDate(2026, 3, 2)));
+      EXPECT_EQ(gCaptured.dateTo, reports::PeriodDateTo(platform::EncodeDate(2026, 3, 2)));
+      EXPECT_EQ(gCaptured.firm, "Северный завод");
+      EXPECT_EQ(gCaptured.command, &w->Connection().QDBCommand());
+      EXPECT_EQ(gCaptured.params, &w->ProgramParams());
+      EXPECT_TRUE(w->Children().List().isEmpty()) << "a silent stop opens no window";
+      ExpectGlobalsRestored();
+    }
   }
 }
 
@@ -298,8 +310,7 @@
   p.SetAbsenesCalcMethod(2);
   p.SetIncludeOvertimeInAll(false);
   p.SetNotDinnerAsUptime(true);
-  OverTime(w->ParamsPanel())->setText("15");
-  Tardiness(w->ParamsPanel())->setText("5");
+  TypeThresholds("15", "5");
   SmokeTimeUpDown(w->ParamsPanel())->SetPosition(7);
 
   ReportType(w->ParamsPanel())->setCurrentIndex(1);
@@ -327,6 +338,48 @@
   EXPECT_EQ(gCaptured.messagesLevel, 2);
 }
 
+// One yes/no option on at a time, and the methods all different: an option filled from another
+// one's setting shows. The thresholds are typed with blanks and a plus sign, which do not count.
+TEST_F(ReportLaunchTest, ACalculatedKindTakesEachOptionFromItsOwnSetting) {
+  using TParams = model::TProgramParamsUrv;
+  struct Flag {
+    const char* name;
+    void (TParams::*set)(bool);
+    bool Captured::*taken;
+  };
+  const std::vector<Flag> flags = {
+      {"AllowFreeWorkPlan", &TParams::SetAllowFreeWorkPlan, &Captured::allowFree},
+      {"CalcOverTimes", &TParams::SetCalcOverTimes, &Captured::calcOver},
+      {"CalcTardiness", &TParams::SetCalcTardiness, &Captured::calcTardiness},
+      {"IncludeOvertimeInAll", &TParams::SetIncludeOvertimeInAll, &Captured::includeOver},
+      {"NotDinnerAsUptime", &TParams::SetNotDinnerAsUptime, &Captured::notDinner},
+  };
+  TParams& p = w->ProgramParams();
+  p.SetMessagesLevel(1);
+  p.SetAllowOverDayForbid(0);
+  p.SetSoftAbsencesMethod(2);
+  p.SetAbsenesCalcMethod(1);
+  TypeThresholds(" +20 ", " 3 ");
+  SmokeTimeUpDown(w->ParamsPanel())->SetPosition(7);
+  ReportType(w->ParamsPanel())->setCurrentIndex(1);
+
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    for (const Flag& f : flags) (p.*f.set)(&f == &on);
+    gCaptured = Captured();
+    RunReport();
+    ASSERT_TRUE(gCaptured.checked);
+    for (const Flag& f : flags) EXPECT_EQ(gCaptured.*f.taken, &f == &on) << f.name;
+    EXPECT_EQ(gCaptured.messagesLevel, 1);
+    EXPECT_EQ(gCaptured.overDay, 0);
+    EXPECT_EQ(gCaptured.soft, 2);
+    EXPECT_EQ(gCaptured.absenes, 1);
+    EXPECT_EQ(gCaptured.overtime, 20);
+    EXPECT_EQ(gCaptured.tardiness, 3);
+    EXPECT_EQ(gCaptured.smoke, 7);
+  }
+}
+
 TEST_F(ReportLaunchTest, AKindWithoutAClassOrAThresholdThatIsNoNumberRunsNothing) {
   BoxRecorder boxes;
   ReportType(w->ParamsPanel())->setCurrentIndex(2);  // no class is registered for kind 2 here
@@ -337,17 +390,19 @@
   ExpectGlobalsRestored();
 
   ReportType(w->ParamsPanel())->setCurrentIndex(1);
-  // A number too long for 32 bits, and 2^32, which does not pass for 0.
+  // A number too long for 32 bits; 2^32, which does not pass for 0; 2^31, the first number past
+  // the signed 32 bits; and a text that is no number, which does not pass for its first digit.
   struct Case {
     QLineEdit* edit;
     const char* text;
   };
   for (const Case& c : {Case{OverTime(w->ParamsPanel()), "99999999999"},
-                        Case{Tardiness(w->ParamsPanel()), "4294967296"}}) {
+                        Case{Tardiness(w->ParamsPanel()), "4294967296"},
+                        Case{OverTime(w->ParamsPanel()), "2147483648"},
+                        Case{Tardiness(w->ParamsPanel()), "1a"}}) {
     SCOPED_TRACE(c.text);
     boxes.boxes.clear();
-    OverTime(w->ParamsPanel())->setText("0");
-    Tardiness(w->ParamsPanel())->setText("0");
+    TypeThresholds("0", "0");
     c.edit->setText(c.text);
     RunReport();
     ASSERT_EQ(boxes.boxes.size(), 1u);
